The cartridge fuzz target is meant to use any window a mapper sets up, but it falls short of that. The frame it draws only ever fetches one background tile, CHR windows are not read between mapper writes, most PRG windows are probed at one address just short of their end, and an optimising build may drop those probes altogether. The starting ROMs also feed the mapper one constant byte, so they hardly switch banks. Please make the target really read all PRG and CHR windows, at both ends, before and after each mapper write, draw from both pattern tables, and start from ROMs that switch banks. Otherwise bad windows go unnoticed.

The target promises that any window the mapper sets up is also used, because a bad window pointer only shows up when something reads through it. The body has three stages: mapper writes taken from the tail of the input, PRG reads after each write, and one stretch of rendering. Each stage covers less than its comment claims.

The clearest gap is the rendering. The comment says a frame reads pattern memory through every CHR window, but the target only writes 0x1E to $2001 and advances the clock. It writes no tile numbers and does not touch $2000. After power-on the nametables are probably all zero and the background table is probably the first one, so the background fetches tile 0 again and again. A CHR window is 1 KiB, which is 64 tiles, so that frame probably goes through chr_window[0] and leaves the other seven alone.

The second gap is timing. CHR is used only after the loop has finished. If the fourth write selects a CHR bank that lies outside the ROM and a later write selects a good one, the bad windows are replaced before anything reads them. The state left by nes_mapper_init is not read before the first write either.

The PRG probe is also thin. Starting at 0x8000 with a step of 0x1FFF, it reads 0x8000, 0x9FFF, 0xBFFE, 0xDFFD and 0xFFFC. That covers both ends of the first window, but only offsets 0x1FFE, 0x1FFD and 0x1FFC of the other three. A window that begins before its memory, or runs one byte past it, can escape. With a step of 0x2000 and two reads per window, the addresses become 0x8000 and 0x9FFF, 0xA000 and 0xBFFF, 0xC000 and 0xDFFF, 0xE000 and 0xFFFF. The loop bound still holds, since the next address would be 0x10000.

Even the reads that exist are not guaranteed to happen. nes_read is inline and is a plain load for PRG addresses, and the results go into a local sum that is then cast to void. An optimiser may remove such loads, and depending on where the sanitizer instruments the code, the check can disappear with them. Storing each value into a volatile object makes the load necessary. I prefer that to returning the sum or printing it, because it keeps the fuzz entry point's result at 0 and costs almost nothing.

For CHR I read nes_bus_state.chr_window directly, at offsets 0 and 0x3FF, after every mapper write. Going through $2006 and $2007 would also work, but it would need several register accesses per byte and would disturb the picture unit's address in the middle of the loop. The pointers are exactly what I want to test, and the renderer still exercises them afterwards through its own code. The same helper runs once before the loop, so the initial mapping is covered too.

For the renderer I fill the nametable at $2000 with 1024 bytes counting 0 to 255 repeatedly. Its first eight rows of 32 tiles then hold every tile number, which spans the four windows of one pattern table. Rendering is turned off first, and $2000 is cleared so that the address steps by one. Two zero writes to $2006 afterwards put the address back at the top left. Then I draw twice, with $2000 set to 0x00 and then 0x10, because bit 4 selects the background table. Each pass keeps the 40000 cycles used today. On NTSC, at three dots per CPU cycle, that is about 351 lines, more than the 262 of a frame, and on PAL it is about 375 against 312. The second pass starts in the middle of a frame, but it still covers every line position at least once.

The seeds need attention as well. ines fills the whole image with 0xEA, so every mapper write of an unmutated seed carries 0xEA. That value is even, so a two-bank image probably selects bank 0 each time, and its bit 7 is set, which on MMC1 is the reset bit, so no register is ever loaded. Alternating 0 and 1 over the last 64 bytes selects both banks and lets MMC1 collect its five bits. The smallest image has one 16 KiB PRG bank, so those bytes cannot reach the header or the bank number at the start of a bank.

The cost is a second rendered frame and about a thousand register writes per accepted ROM, which seems acceptable. A useful check is to shift one CHR window out of range on an intermediate bank write in a local sanitizer build and confirm that the target stops there. The seeds should also be regenerated, since their contents change while their sizes do not.

@@ -1,6 +1,6 @@
 // Fuzzes nes_cart_load and nes_mapper_init with whole ROM files. A cartridge that loads
 // and maps is powered on, read through every window, fed mapper writes taken from the
-// input and drawn for a frame, so that any window the mapper sets up is also used.
+// input and drawn from both pattern tables, so that any window the mapper sets up is also used.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +15,30 @@
 
 void nes_frame_callback() {}
 
+// Takes the bytes read through the windows; volatile, so that no read is optimised away.
+static volatile uint8_t sink;
+
+// Reads the first and the last byte of all four PRG windows and all eight CHR windows.
+static void read_windows() {
+    for (uint32_t a = 0x8000; a <= 0xFFFF; a += 0x2000) {
+        sink = nes_read(static_cast<uint16_t>(a));
+        sink = nes_read(static_cast<uint16_t>(a + 0x1FFF));
+    }
+    for (const uint8_t* window : nes_bus_state.chr_window) {
+        sink = window[0];
+        sink = window[0x3FF];
+    }
+}
+
 static std::vector<uint8_t> ines(uint8_t prg_banks, uint8_t chr_banks, uint8_t flags6,
                                  uint8_t flags7 = 0, uint8_t byte9 = 0, size_t trainer = 0) {
     std::vector<uint8_t> rom(16 + trainer + prg_banks * 16384u + chr_banks * 8192u, 0xEA);
     const uint8_t header[16] = {'N', 'E', 'S', 0x1A, prg_banks, chr_banks, flags6, flags7, 0, byte9};
     std::copy(header, header + 16, rom.begin());
     for (size_t i = 0; i < prg_banks; i++) rom[16 + trainer + i * 16384] = static_cast<uint8_t>(i);
+    // The last 64 bytes become the mapper writes: 0 and 1 in turn select both banks of a
+    // two-bank ROM and keep bit 7, the MMC1 reset, clear.
+    for (size_t i = 0; i < 64; i++) rom[rom.size() - 1 - i] = static_cast<uint8_t>(i & 1);
     return rom;
 }
 
@@ -50,6 +68,18 @@
     return 0;
 }
 
+// Fills the nametable at $2000 with the numbers 0-255 in turn, so that its rows name every
+// tile of a pattern table, and sets the picture unit's address back to the top left.
+static void fill_nametable() {
+    nes_io_write(0x2001, 0x00);  // rendering off
+    nes_io_write(0x2000, 0x00);  // address step 1
+    nes_io_write(0x2006, 0x20);
+    nes_io_write(0x2006, 0x00);
+    for (unsigned i = 0; i < 1024; i++) nes_io_write(0x2007, static_cast<uint8_t>(i));
+    nes_io_write(0x2006, 0x00);
+    nes_io_write(0x2006, 0x00);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_bytes(rom_path, data, size);
     char msg[256];
@@ -62,18 +92,22 @@
     nes_power_on(&options);
 
     // Mapper writes from the input's bytes (distinct cycles, so MMC1 takes every one),
-    // each followed by reads through all four PRG windows.
-    unsigned sum = 0;
+    // with reads through all windows before the first and after each.
+    read_windows();
     for (size_t i = 0; i < size && i < 64; i++) {
         nes_cpu_state.cycles += 2;
         nes_io_write(static_cast<uint16_t>(0x8000 | (i * 0x2345)), data[size - 1 - i]);
-        for (uint32_t a = 0x8000; a <= 0xFFFF; a += 0x1FFF) sum += nes_read(static_cast<uint16_t>(a));
+        read_windows();
     }
-    (void)sum;
 
-    // A frame with rendering on reads pattern memory through every CHR window.
+    // A frame's time with the background from each pattern table ($2000 bit 4) makes the
+    // renderer read through every CHR window: four windows to a table.
+    fill_nametable();
     nes_io_write(0x2001, 0x1E);
-    nes_cpu_state.cycles += 40000;
-    nes_ppu_sync();
+    for (unsigned table = 0; table < 2; table++) {
+        nes_io_write(0x2000, static_cast<uint8_t>(table << 4));
+        nes_cpu_state.cycles += 40000;
+        nes_ppu_sync();
+    }
     return 0;
 }
